The send_all test waits for its reader thread, and that thread stops only when it has collected the expected number of bytes. If send_all gives up early or drops bytes, the test hangs instead of failing. If it sends surplus bytes, the test can hang or even pass. The alarms meant to interrupt blocked writes are also not counted, so a quick transfer passes with hardly any interruption. We want lost or surplus bytes to end in an ordinary failure, and the test to make sure that alarms arrive while the writer is held up.

The test runs send_all on the main thread while the drain thread reads the other end of a socket pair. The drain loop runs while got.size() < want.size(), so it knows only one normal way to finish, which is receiving the full count. The main thread then calls drain.join() while writer is still open. Both halves are fine when send_all is correct, but a test earns its keep when send_all is wrong, and that is where this arrangement breaks down.

Take the case of lost bytes. The expected string is head, body and tail: 11 + 1048576 + 3000, which is 1051587 bytes. Suppose send_all stops after a first short write of 8000 bytes and returns. The drain thread has 8000 bytes, 8000 is less than 1051587, and it calls read again. The writer is open, so read sees no end of stream and blocks. The join never returns, and EXPECT_TRUE(sent) and the size check are never reached.

Surplus bytes are no better. Suppose the tail goes out twice, which makes 1054587 bytes. The drain thread stops as soon as it holds at least 1051587. If its last read happens to end exactly there, the remaining 3000 bytes lie unread in the socket, and both the size and the content comparison succeed. With a larger surplus the buffer fills after the reader has stopped, and send_all blocks with nobody left to drain it.

The cure for both is to let the end of the stream end the reader. The loop reads until read returns 0 or a real error, and the main thread calls writer.reset() before the join. Fd::reset closes the descriptor, so the reader first gets what is still buffered and then the end of the stream. The 8000-byte case then fails the size check with 8000 against 1051587, and the doubled tail fails it with 1054587. A timeout on the join or on read would also avoid the hang, but it would need a guessed duration and would still miss the surplus.

The second weakness is the interruption itself. on_alarm has an empty body, so nothing records whether an alarm arrived at all. The reader drains as fast as it can, and about a megabyte over a local socket pair probably takes very little time. On a quick machine the whole transfer may see very few alarms, and then the test says little about continued writes although it passes.

I therefore count the alarms in the handler and make the reader stall on purpose. The counter is a std::atomic<size_t> with a static_assert that it is always lock-free, because a signal handler may touch only such atomics. The reader stalls four times: after its first read, and then once it has passed each of one, two and three quarters of the expected size. Those thresholds are 0, 262896, 525792 and 788688 bytes. Each stall lasts until five more alarms have been counted. In a stall nothing leaves the socket, so the writer fills the buffer and blocks. An alarm should then cut a write short after part of its data, and the following ones should find writes that could place nothing, which is the EINTR case.

A fixed sleep in the reader would be simpler, but it would only make interruptions likely. Waiting on the counter ties the stall to the event that matters. It does bring a new way to hang: if send_all returns early, the timer is switched off and the count stops growing. For that reason the main thread sets an atomic flag right after send_all returns, before it disarms the timer, and the stall also ends when that flag is set. The reader then goes on to the end of the stream as usual.

The stalls rely on the writer really being blocked, so the send buffer has to be small. The result of the setsockopt call that requests 4096 bytes is ignored today, and I assert it. Even at the last stall roughly a quarter of the data is still to be read, far more than such a buffer holds, so a correct send_all cannot have returned by then. The final check of at least 20 alarms follows from that: four stalls of five alarms each.

The signal mask stays as it is, since the reader must not take the alarms. Its comment needs a new reason, though. The loop already retries read on EINTR, so an interrupted reader does not stop draining. The actual harm is that an alarm taken by the reader would be counted without interrupting a write. The counter is set to zero before the thread starts, so repeating the test in one process does not carry over an old count.

The existing checks all remain: sent is true, the sizes match and the contents match. What the test now pins down in addition is that the alarms arrived, and that the stream ends right after the expected bytes. send_all has to continue after EINTR for this to pass. The test already expects that, and the header promises that short writes are continued. The added cost is the time of about twenty alarms, which is small for a unit test.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,34 +58,58 @@
   EXPECT_EQ(kiv::owp::connect_tcp("127.0.0.1", port, 10000), -1);
 }
 
-void on_alarm(int) {}
+// Alarms taken so far. The handler may touch it only because it is lock-free.
+std::atomic<size_t> alarms{0};
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+void on_alarm(int) { alarms.fetch_add(1); }
 
 TEST(OwpSendAll, ShortWritesAreContinuedAcrossPieces) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   kiv::Fd writer(sv[0]), reader(sv[1]);
   int small = 4096;
-  ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
 
   std::string head(11, 'h'), body(1 << 20, '\0'), tail(3000, 't');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
   const std::string want = head + body + tail;
 
   std::string got;
+  // The reader stalls after its first read and after each of the first three
+  // quarters, every time until some more alarms were taken. The writer is
+  // blocked on a full buffer meanwhile: an alarm cuts a write short, and the
+  // next ones find writes that could not place a byte.
+  constexpr size_t kStalls = 4;
+  constexpr size_t kAlarmsPerStall = 5;
+  const size_t stall_step = want.size() / kStalls;
+  std::atomic<bool> returned{false};  // send_all is back: no alarm to wait for
+  alarms.store(0);
+
   // The reader starts with SIGALRM blocked, so every alarm lands on the
-  // writer; a reader interrupted would stop draining and the writer would
-  // block for good.
+  // writer; one taken by the reader would be counted without interrupting a
+  // write.
   sigset_t alarm_only, before;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   ::pthread_sigmask(SIG_BLOCK, &alarm_only, &before);
   std::thread drain([&] {
     char buf[1500];  // small reads: the writer keeps finding the buffer full
-    while (got.size() < want.size()) {
+    size_t stalls = 0;
+    // To the end of the stream, not to the expected size: missing bytes must
+    // not leave the reader waiting, nor surplus ones stay unread.
+    for (;;) {
       ssize_t n = ::read(reader.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
+      if (stalls < kStalls && got.size() > stalls * stall_step) {
+        ++stalls;
+        const size_t until = alarms.load() + kAlarmsPerStall;
+        while (alarms.load() < until && !returned.load()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
     }
   });
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -102,12 +127,15 @@
   };
   const std::span<const uint8_t> pieces[] = {as_span(head), as_span(body), as_span(tail)};
   const bool sent = kiv::owp::send_all(writer.get(), pieces);
+  returned.store(true);  // before the alarms stop: a stall waits for either
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &old, nullptr);
+  writer.reset();  // the end of the stream, which ends the reader
   drain.join();
 
   EXPECT_TRUE(sent);
-  ASSERT_EQ(got.size(), want.size());
+  EXPECT_GE(alarms.load(), kStalls * kAlarmsPerStall) << "send_all returned during a stall";
+  ASSERT_EQ(got.size(), want.size()) << "bytes lost or doubled";
   EXPECT_TRUE(got == want) << "bytes lost, doubled or out of order";
 }
 
